The form input tests are hard to read when they fail, and they miss part of what they exercise. Key codes and characters share a list of integers told apart by an offset of 1000, and mouse lines print buttons and shift states as bare numbers. Failures should name the button, the shift state and the kind of key event. The tests should also check which component is the sender, that key releases reach a focused form, that key-down events reach the form under KeyPreview, and that the press before an outside release really arrives. Keep every existing check.

The input tests keep two logs of their own beside Events. Keys is a vector of int that takes both characters and virtual-key codes, and Mouse_ is a vector of strings for the mouse handlers. Events already holds lines of text from the create, show and close handlers. The three logs do the same job in three notations, and the two used for input are the ones that are hard to read when a comparison fails.

Keys is the worse of the two. LogKeyPress stores the character, while LogKeyDown stores the key code plus 1000 so that the two can be told apart. Escape followed by A on a focused form therefore gives 1027, 27, 1065, 97, and a mismatch is printed as two such lists. The reader has to know the offset, subtract it and then look up the code. The offset exists only because an int has no room to say which handler ran.

Mouse_ has room for words but does not use it for the values that matter. With Shift held, a left press at 20,30 is logged as "down 0 9 20,30", where 0 is mbLeft and 9 is ssShift | ssLeft. The expected list has to build these strings with std::to_string, so even the test source does not show what the line looks like. I want that press to read "TForm down left [Shift Left] 20,30", in the log and in the expectation alike.

Readability is not the only weakness, because the handlers also throw information away. Each of the logging handlers for keys and mouse leaves its sender unnamed, and LogKeyDown ignores the shift state as well. A form that raised its events with the wrong component as Sender would still pass. The event slots are documented to pass the control that raised the event, so the class name of the sender is a fair thing to record and to compare.

I send all input lines to Events and drop the two other vectors. One log keeps the order of everything that ran, and the tests for creation and closing already use it in this way. Since it is shared, each test has to clear it before relying on its contents. The input tests already do that with their own logs at the right moments, so the clearing stays where it is and only the name changes.

A small struct per event with a PrintTo overload would be the other natural design, as it would give typed comparisons. I decide against it because keys, characters, clicks and moves carry different fields, so the struct would need a kind and several members that are unused most of the time. Text compares exactly, GoogleTest prints it without help, and the expected lists become plain literals that look the same as the failure output.

The shift state needs some care, because turning bits into names could weaken the comparison. If an unexpected bit were skipped, two different states would give the same text. ShiftText therefore clears each known flag from the value as it goes and shows whatever remains as a number after a question mark. An empty state is "[]", ssShift | ssLeft is "[Shift Left]", and ssShift together with an unknown bit 128 would be "[Shift?128]", so no information is lost against the plain number.

For keys I keep the numeric codes after the name of the event. Printing codes as characters looks tempting, but virtual-key codes overlap with characters that mean something else: VK_LEFT is 0x25, which is the percent sign, and VK_F1 is 0x70, which is the letter p. So A gives "TForm keydown 65 []" and then "TForm char 97", and the word in front now does the work of the old offset. LogKeyPress still goes through unsigned char, so characters above 127 stay positive.

OnKeyUp is a slot of TForm that the focused-form test leaves unbound, although QTest::keyClick sends a release as well as a press. I bind it there and expect the release after the character. Escape then gives keydown 27, char 27 and keyup 27, and A gives keydown 65, char 97 and keyup 65. The swallowing part of the same test is about the character alone, so I unbind OnKeyUp before it, and the log must still be empty after pressing B.

The KeyPreview test binds only OnKeyPress today, so it shows the characters 27 and 'y' reaching the form but says nothing about key-down events. TForm documents KeyPreview as letting the form see key events before the focused control, which covers both kinds. With OnKeyDown bound as well, the first half of the test becomes stricter, because neither kind may arrive while the preview is off. In the second half the form must log keydown 27, char 27, keydown 89 and char 121, in that order.

The sender matters most in that second half. The keys are sent to the memo's widget, yet the handlers belong to the form, so each line has to begin with TForm and not with TMemo. A class name is enough to tell the two apart, since the test has one component of each class. Comparing pointers would be stricter, but it would need the form's address inside plain function handlers and would put nothing useful into a failure message.

The last mouse check has a hole of its own. It presses at 20,30, releases at 250,30 and expects the count of clicks to be 0. If the press never reached the form there would be no click either, and the check would pass without testing anything. I add a check that the log holds exactly one "TForm down left [Left] 20,30". The button pressed just before it is the right one, at another point, so this press is an ordinary one and not the second half of a double click.

I do not compare the whole log of that last part. The release lies outside the window, and which moves are reported on the way there probably depends on how Qt grabs the mouse, which this test is not about. The count of clicks and the count of presses pin down the rule without tying the test to that. LogUp also goes on leaving out the shift state, as its comment says, so no new expectation about releases comes in there.

The existing expectations all survive in the new notation. The mouse list has the same eight entries in the same order, with the same points, buttons and shift bits, and the key lists keep their codes and characters. The new expectations rest on the documented slots of TForm and on the fact that a key pressed without modifiers has an empty shift state. The form itself needs no change, so the work stays within the handlers and the three input tests that use them.

@@ -268,6 +268,8 @@
 
 // ---- show, close, release ----
 
+// What the logging handlers of this file saw, in the order in which they ran. The log is shared,
+// so a test clears it before it relies on the contents.
 std::vector<std::string> Events;
 void OnCreateLog(TComponent*) { Events.push_back("create"); }
 void OnShowLog(TComponent* s) {
@@ -514,12 +516,38 @@
 
 // ---- keys and mouse ----
 
-std::vector<int> Keys;
-// Going through unsigned char keeps characters above 127 positive in the list.
-void LogKeyPress(TComponent*, char& k) { Keys.push_back(static_cast<unsigned char>(k)); }
-// Adding 1000 keeps key codes apart from characters in the same list: pressing A gives 1065 here
-// and 97 from LogKeyPress.
-void LogKeyDown(TComponent*, uint16_t& k, TShiftState) { Keys.push_back(1000 + k); }
+// Names the bits of a shift state, as in "[Shift Left]". Bits without a name are shown as a number,
+// so that none is lost from a comparison.
+std::string ShiftText(TShiftState s) {
+    constexpr std::pair<TShiftStateFlag, const char*> Names[] = {
+        {ssShift, "Shift"}, {ssAlt, "Alt"},       {ssCtrl, "Ctrl"},    {ssLeft, "Left"},
+        {ssRight, "Right"}, {ssMiddle, "Middle"}, {ssDouble, "Double"}};
+    std::string text;
+    int rest = s;
+    for (const auto& [flag, name] : Names) {
+        if (rest & flag) text += std::string(text.empty() ? "" : " ") + name;
+        rest &= ~flag;
+    }
+    if (rest != 0) text += "?" + std::to_string(rest);
+    return "[" + text + "]";
+}
+
+// The class of the sender comes first, which tells events of the form from those of a control on it.
+void LogInput(TComponent* sender, const std::string& what) {
+    Events.push_back(std::string(sender->ClassName()) + " " + what);
+}
+
+// Going through unsigned char keeps characters above 127 positive in the log.
+void LogKeyPress(TComponent* sender, char& k) {
+    LogInput(sender, "char " + std::to_string(static_cast<unsigned char>(k)));
+}
+// Key codes stay numbers, since many of them equal the code of an unrelated character.
+void LogKeyDown(TComponent* sender, uint16_t& k, TShiftState s) {
+    LogInput(sender, "keydown " + std::to_string(k) + " " + ShiftText(s));
+}
+void LogKeyUp(TComponent* sender, uint16_t& k, TShiftState s) {
+    LogInput(sender, "keyup " + std::to_string(k) + " " + ShiftText(s));
+}
 // Setting the key to zero tells the form that it has been dealt with.
 void SwallowKeyDown(TComponent*, uint16_t& k, TShiftState) { k = 0; }
 
@@ -527,15 +555,19 @@
     TForm form(nullptr);
     form.OnKeyPress = LogKeyPress;
     form.OnKeyDown = LogKeyDown;
-    ShowAndWait(&form);
-    Keys.clear();
+    form.OnKeyUp = LogKeyUp;
+    ShowAndWait(&form);
+    Events.clear();
     QTest::keyClick(WidgetOf(&form), Qt::Key_Escape);
     QTest::keyClick(WidgetOf(&form), Qt::Key_A);
-    EXPECT_EQ(Keys, (std::vector<int>{1000 + VK_ESCAPE, 27, 1000 + 'A', 'a'}));
+    // 65 is the key code of A, 97 the character a.
+    EXPECT_EQ(Events, (std::vector<std::string>{"TForm keydown 27 []", "TForm char 27", "TForm keyup 27 []",
+                                                "TForm keydown 65 []", "TForm char 97", "TForm keyup 65 []"}));
     form.OnKeyDown = SwallowKeyDown;
-    Keys.clear();
+    form.OnKeyUp = nullptr;  // only the character is in question here
+    Events.clear();
     QTest::keyClick(WidgetOf(&form), Qt::Key_B);
-    EXPECT_TRUE(Keys.empty());  // a swallowed key makes no character
+    EXPECT_TRUE(Events.empty());  // a swallowed key makes no character
 }
 
 // The first Escape and the x go to the memo alone. With KeyPreview on, the form sees the next two
@@ -543,37 +575,41 @@
 TEST(FormInput, FocusedControlKeepsItsKeysUnlessKeyPreview) {
     TForm form(nullptr);
     form.OnKeyPress = LogKeyPress;
+    form.OnKeyDown = LogKeyDown;
     auto* memo = new TMemo(&form);
     memo->SetParent(&form);
     ShowAndWait(&form);
     QWidget* edit = WidgetOf(memo);
     edit->setFocus();
-    Keys.clear();
+    Events.clear();
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_X);
-    EXPECT_TRUE(Keys.empty());
+    EXPECT_TRUE(Events.empty());
     form.SetKeyPreview(true);
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_Y);
-    EXPECT_EQ(Keys, (std::vector<int>{27, 'y'}));
+    // The sender is the form, although the keys went to the memo's widget.
+    EXPECT_EQ(Events, (std::vector<std::string>{"TForm keydown 27 []", "TForm char 27", "TForm keydown 89 []",
+                                                "TForm char 121"}));
     EXPECT_EQ(memo->Lines().Count(), 1);
     EXPECT_EQ(memo->Lines()[0], "xy");  // the control still gets them
 }
 
-std::vector<std::string> Mouse_;
+std::string ButtonText(TMouseButton b) { return b == mbLeft ? "left" : b == mbRight ? "right" : "middle"; }
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
 // The shift state is logged here but left out in LogUp. It includes the button that has just gone
 // down.
-void LogDown(TComponent*, TMouseButton b, TShiftState s, int x, int y) {
-    Mouse_.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                     std::to_string(y));
-}
-void LogUp(TComponent*, TMouseButton b, TShiftState, int x, int y) {
-    Mouse_.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-}
-void LogMove(TComponent*, TShiftState s, int x, int y) {
-    Mouse_.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
-}
-void LogClick(TComponent*) { Mouse_.push_back("click"); }
+void LogDown(TComponent* sender, TMouseButton b, TShiftState s, int x, int y) {
+    LogInput(sender, "down " + ButtonText(b) + " " + ShiftText(s) + " " + PointText(x, y));
+}
+void LogUp(TComponent* sender, TMouseButton b, TShiftState, int x, int y) {
+    LogInput(sender, "up " + ButtonText(b) + " " + PointText(x, y));
+}
+void LogMove(TComponent* sender, TShiftState s, int x, int y) {
+    LogInput(sender, "move " + ShiftText(s) + " " + PointText(x, y));
+}
+void LogClick(TComponent* sender) { LogInput(sender, "click"); }
 
 TEST(FormInput, MouseEventsInClientCoordinates) {
     TForm form(nullptr);
@@ -587,7 +623,7 @@
     // The native window exists only once the form is shown. Sending the events to it, not to the
     // widget, lets Qt find the target widget as it does for real input.
     QWindow* win = WidgetOf(&form)->windowHandle();
-    Mouse_.clear();
+    Events.clear();
     QTest::mousePress(win, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
     QTest::mouseRelease(win, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
     // The right button gives down and up but no click. For the left button the click is logged
@@ -595,22 +631,24 @@
     QTest::mouseClick(win, Qt::RightButton, {}, QPoint(5, 6));
     QTest::mouseMove(win, QPoint(40, 50));
     // the test driver moves the mouse to each new point first
-    std::vector<std::string> expected = {"move " + std::to_string(ssShift) + " 20,30",
-                                         "down 0 " + std::to_string(ssShift | ssLeft) + " 20,30",
-                                         "click",
-                                         "up 0 20,30",
-                                         "move 0 5,6",
-                                         "down 1 " + std::to_string(ssRight) + " 5,6",
-                                         "up 1 5,6",
-                                         "move 0 40,50"};
-    EXPECT_EQ(Mouse_, expected);
+    std::vector<std::string> expected = {"TForm move [Shift] 20,30",
+                                         "TForm down left [Shift Left] 20,30",
+                                         "TForm click",
+                                         "TForm up left 20,30",
+                                         "TForm move [] 5,6",
+                                         "TForm down right [Right] 5,6",
+                                         "TForm up right 5,6",
+                                         "TForm move [] 40,50"};
+    EXPECT_EQ(Events, expected);
 
     // a release outside the window is no click
-    Mouse_.clear();
+    Events.clear();
     QTest::mousePress(win, Qt::LeftButton, {}, QPoint(20, 30));
     // The form is 200 wide, so x = 250 lies outside it although the press was inside.
     QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(250, 30));
-    EXPECT_EQ(std::count(Mouse_.begin(), Mouse_.end(), "click"), 0);
+    // Without the press there could be no click in any case, so its arrival is checked first.
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "TForm down left [Left] 20,30"), 1);
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "TForm click"), 0);
 }
 
 // Hints show as tool tips while ShowHint is on, with the hint time and the hint colour.
